When an encrypt or decrypt callback fails, the codec layer returns only an I/O error code. That looks the same as a disk fault, and nobody can tell whether the callback was missing, reported failure or produced the wrong length. Please let a connection opened through the layer run `PRAGMA codec_failures`. It should return one text value: the number of failed encrypt and decrypt runs in the process so far, followed by what the latest one was for, its input length and its cause. Giving the pragma a value should be an error. Existing error codes must not change.

`RunCallback` is the place where a cipher callback meets the rest of the layer, and today it reduces the outcome to a single bool. It returns false when the function pointer is null, when the callback returns something other than 1, and when the length it stores differs from the input length. The caller receives the same false in all three cases, so the cause is lost as soon as the function returns.

The page paths then turn that false into an ordinary SQLite code. A failed decipher in `ReadPages` becomes `SQLITE_IOERR_READ`, and a failed encipher in `WritePages` becomes `SQLITE_IOERR_WRITE`. Just above the decipher call, `ReadPages` also returns `SQLITE_IOERR_READ` when the stored length is not a whole number of blocks. So even within one function, a damaged file and a failed callback give the same code, and whoever investigates the error has to guess.

The codes themselves should stay. The layer's contract says that a failing callback fails the read or write and that SQLite reports an I/O error, and callers may already depend on that. What is missing is a second channel that can be asked afterwards. I therefore keep every return value as it is and record the details of the failure next to it.

For the channel I choose a pragma. SQLite offers each pragma to the file's `xFileControl` method as `SQLITE_FCNTL_PRAGMA` before it looks the name up itself, and `CodecFileControl` already receives those requests and forwards them. A pragma needs no new declaration in the header, and it works from any code that holds a connection, including a SQL shell linked with the layer. A new exported function would need a header change, which is too much for a diagnostic.

A new extended error code is the other obvious idea, but SQLite gives its own meaning to the codes a VFS returns, and callers may compare against the present ones. Writing to SQLite's error log would depend on somebody having installed a log handler before the failure. A value that can be queried after the event has neither problem.

The record is process-wide, not per file. The callbacks are process-wide too, and a failure during a write may happen in the key stream, which serves journals, and not in the database file's own pages. A count kept in the main file's record would miss exactly that case, and the pragma would answer zero just after a journal write failed. The cost is that two databases share the count, so it says that the cipher failed but not for which connection.

To describe a failure usefully, `RunCallback` has to know what it was called for. A function pointer alone cannot tell it, because `XorKeyStream` uses the encrypt callback for reading as well as writing. I therefore pass a `Purpose` in place of the pointer and let `RunCallback` pick the callback from `CurrentCallbacks()`. `DecryptPages` selects `decrypt`, and both `EncryptPages` and `KeyStream` select `encrypt`, which is the same choice the three call sites make today.

Locking needs care. `g_lock` is a plain `std::mutex`, and `CurrentCallbacks` takes it and releases it before returning. The callback must keep running without the lock, since it is foreign code and might call `sqlite_crypto_func`. I take the lock again only after the callback has failed, to update the record. A successful run therefore locks once, as it does now. The pragma copies the record under the lock and formats the text after releasing it, so no SQLite allocation happens while the mutex is held.

Take a page read where `present` is 1024 and the decrypt callback returns 0 without storing a length. Under the present lines `produced` stays at -1, `RunCallback` returns false and `ReadPages` returns `SQLITE_IOERR_READ`, and that is all anyone learns. With the change the read still returns `SQLITE_IOERR_READ`. If this is the first failure in the process, the pragma then answers `1, last: decrypting pages, 1024 bytes, callback returned 0, output length -1`.

Now suppose that a key stream run of 24 bytes follows, and that the encrypt callback returns 1 but stores 16 as the length. Today that is another bare false, although the callback claims success. Afterwards the pragma reads `2, last: making key stream, 24 bytes, callback returned 1, output length 16`, which points straight at a length fault in the callback. If no callback is set, the text ends in `no callback set` instead, because a return value would be meaningless there. Before any failure the answer is just `0`.

The text always starts with the count, so SQL can cast it to an integer and a program can compare two readings without parsing the rest. Apart from the count and fixed wording, it contains lengths and return values only. No bytes handed to or produced by the callbacks go into it, so the answer is safe to paste into a support message.

The handler must not disturb other requests. It acts only when the operation is `SQLITE_FCNTL_PRAGMA` and the name matches without regard to case, as is usual for pragma names. Everything else still goes to the underlying file. For `PRAGMA codec_failures = 5` it sets an error message and returns `SQLITE_ERROR`, because silently ignoring the value would suggest that the count can be set. If `sqlite3_mprintf` runs out of memory while making the answer, the handler returns `SQLITE_NOMEM`.

One property deserves attention from users: SQLite asks the file for the answer while it prepares the statement, not while it steps it. A statement that is prepared once and then reset repeats the old text, so a monitoring loop has to prepare the pragma again each time. On a connection that does not go through this layer the name is unknown, and SQLite probably returns no row, as it does for unknown pragmas in general.

A test should register a decrypt callback that returns 0, provoke a failed read, and check that the I/O error is unchanged while the count has risen by at least one and the text names `decrypting pages`. Because the count covers the process, the test should compare readings before and after instead of expecting 1. Further cases should cover a callback that returns 1 with a wrong length, missing callbacks on an open database, a mixed-case pragma name and the rejected value. The comment at the top of the file also has to mention that the mutex now guards the failure record.

@@ -5,7 +5,8 @@
  * combined with a key stream that allows any length. Both keep file sizes and offsets unchanged,
  * so the remaining methods pass straight through. The callbacks must be set before a file is
  * opened, and the database must be opened under the name SqliteCodecVfsName returns. The callbacks
- * and the count of open databases share one mutex.
+ * and the count of open databases share one mutex, which also guards the record of failed callback
+ * runs that PRAGMA codec_failures reports.
  */
 #include "platform/system/SqliteCodec.h"
 
@@ -38,6 +39,24 @@
 }
 
 enum class Mode { Pages, Stream };
+
+// What a callback is run for. The key stream uses the encrypt callback too, for reading as well as
+// writing, so it has a value of its own.
+enum class Purpose { EncryptPages, DecryptPages, KeyStream };
+
+// The failed callback runs of the whole process. It is not kept per file, because the failure
+// behind a database's I/O error may have happened in its journal.
+struct Failures {
+    sqlite3_int64 count = 0;
+    // The rest describes the latest failure and means nothing while count is 0.
+    Purpose purpose = Purpose::EncryptPages;
+    bool missing = false;  // no callback was set
+    int length = 0;        // bytes handed in
+    int result = 0;        // what the callback returned
+    int produced = 0;      // the output length it stored, or -1 when it stored none
+};
+
+Failures g_failures;  // guarded by g_lock
 
 // SQLite allocates this record as raw memory and knows it as an sqlite3_file, so base must stay
 // the first member. No constructor or destructor runs: CodecOpen sets the fields and CodecClose
@@ -56,12 +75,27 @@
 sqlite3_vfs g_vfs;
 
 // Success takes both a return of 1 and an output exactly as long as the input. Starting produced
-// at -1 makes a callback that leaves it unset count as failed.
-bool RunCallback(SqliteCodecPageFunc f, const unsigned char* in, int length, unsigned char* out) {
-    if (!f)
-        return false;
+// at -1 makes a callback that leaves it unset count as failed. The caller can only turn a failure
+// into an I/O error code, so the details are kept for PRAGMA codec_failures.
+bool RunCallback(Purpose purpose, const unsigned char* in, int length, unsigned char* out) {
+    const Callbacks callbacks = CurrentCallbacks();
+    SqliteCodecPageFunc f = purpose == Purpose::DecryptPages ? callbacks.decrypt : callbacks.encrypt;
+    int result = 0;
     int produced = -1;
-    return f(in, length, out, nullptr, &produced) == 1 && produced == length;
+    if (f) {
+        // Runs without the lock, so the callback may itself call sqlite_crypto_func.
+        result = f(in, length, out, nullptr, &produced);
+        if (result == 1 && produced == length)
+            return true;
+    }
+    std::lock_guard<std::mutex> lock(g_lock);
+    ++g_failures.count;
+    g_failures.purpose = purpose;
+    g_failures.missing = f == nullptr;
+    g_failures.length = length;
+    g_failures.result = result;
+    g_failures.produced = produced;
+    return false;
 }
 
 sqlite3_int64 RealSize(CodecFile* f) {
@@ -92,7 +126,7 @@
     std::vector<unsigned char> stream(counters.size());
     // The encrypt callback serves reading as well as writing, because applying the same XOR twice
     // restores the data.
-    if (!RunCallback(CurrentCallbacks().encrypt, counters.data(), static_cast<int>(counters.size()), stream.data()))
+    if (!RunCallback(Purpose::KeyStream, counters.data(), static_cast<int>(counters.size()), stream.data()))
         return false;
     const std::size_t skip = static_cast<std::size_t>(offset - first * kBlock);
     for (int i = 0; i < length; ++i)
@@ -142,7 +176,7 @@
     if (present % kBlock != 0)
         return SQLITE_IOERR_READ;  // a database file is whole blocks
     std::vector<unsigned char> plain(raw.size(), 0);
-    if (present > 0 && !RunCallback(CurrentCallbacks().decrypt, raw.data(), static_cast<int>(present), plain.data()))
+    if (present > 0 && !RunCallback(Purpose::DecryptPages, raw.data(), static_cast<int>(present), plain.data()))
         return SQLITE_IOERR_READ;
     std::memcpy(out, plain.data() + (offset - start), static_cast<std::size_t>(amount));
     // Judged by the range the caller asked for, not the widened one. The rest of out is already
@@ -165,7 +199,7 @@
     }
     std::memcpy(plain.data() + (offset - start), in, static_cast<std::size_t>(amount));
     std::vector<unsigned char> sealed(plain.size());
-    if (!RunCallback(CurrentCallbacks().encrypt, plain.data(), static_cast<int>(plain.size()), sealed.data()))
+    if (!RunCallback(Purpose::EncryptPages, plain.data(), static_cast<int>(plain.size()), sealed.data()))
         return SQLITE_IOERR_WRITE;
     return f->real->pMethods->xWrite(f->real, sealed.data(), static_cast<int>(sealed.size()), start);
 }
@@ -233,8 +267,42 @@
     auto* f = reinterpret_cast<CodecFile*>(file);
     return f->real->pMethods->xCheckReservedLock(f->real, out);
 }
+// The answer to PRAGMA codec_failures. It starts with the count, so SQL can cast it to an integer.
+// SQLite frees the text; null means that memory ran out.
+char* DescribeFailures() {
+    Failures failures;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        failures = g_failures;
+    }
+    if (failures.count == 0)
+        return sqlite3_mprintf("0");
+    const char* purpose = "encrypting pages";
+    if (failures.purpose == Purpose::DecryptPages)
+        purpose = "decrypting pages";
+    else if (failures.purpose == Purpose::KeyStream)
+        purpose = "making key stream";
+    if (failures.missing)
+        return sqlite3_mprintf("%lld, last: %s, %d bytes, no callback set", failures.count, purpose, failures.length);
+    return sqlite3_mprintf("%lld, last: %s, %d bytes, callback returned %d, output length %d", failures.count, purpose,
+                           failures.length, failures.result, failures.produced);
+}
+// Answers PRAGMA codec_failures itself and hands every other request to the underlying file.
 int CodecFileControl(sqlite3_file* file, int op, void* arg) {
     auto* f = reinterpret_cast<CodecFile*>(file);
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // SQLite passes the pragma's name in args[1] and its value, or null, in args[2]. The
+        // result or the error message goes back in args[0].
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "codec_failures") == 0) {
+            if (args[2]) {
+                args[0] = sqlite3_mprintf("codec_failures takes no value");
+                return SQLITE_ERROR;
+            }
+            args[0] = DescribeFailures();
+            return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     return f->real->pMethods->xFileControl(f->real, op, arg);
 }
 int CodecSectorSize(sqlite3_file* file) {
